The path text code of the recent file list repeats itself. The test for the first byte of a UTF-8 character is written out twice, and so is the rule for where the file name begins in a path. AbbreviateName also carries checks for situations that its earlier returns already exclude, so a reader must work out cases that cannot occur. Please simplify this: each of the two rules should be stated once, and the shortening logic should hold only conditions that can matter. Every shortened name and display name must stay exactly as it is today.

The code that shortens paths depends on two small rules. The first says which bytes begin a character: a byte does unless its top two bits are 10. The second says where the file name begins: after the last slash, or at offset 0 when there is no slash. Neither rule is complicated, but each is written out in two places, and nothing keeps the copies in step.

The byte rule stands in length, where it counts characters, and again in cut_middle, where it collects the offsets at which a cut may fall. These two must agree, because AbbreviateName compares a limit with length and then hands the same limit to cut_middle. I give the test a name, starts_character, and let both use it. The body of length then becomes a std::count_if over the string, which needs the algorithm header. The explanation of the 10xxxxxx form moves to the new function, where it applies to both uses.

The name rule stands at the top of AbbreviateName, as a search for the last slash and a conditional on npos, and again in GetDisplayName, where the same conditional yields dir_length. A function name_start that returns the offset serves both. It also gives the length of the folder including its slash, which is exactly what GetDisplayName compares with the size of cur_dir. I keep the npos case explicit inside it. Adding one to npos would also wrap to 0, but a reader should not have to know that.

The larger gain is in AbbreviateName itself. After the test of limit against length(file), the present code returns file when last_slash is npos. That return cannot be reached. Without a slash, file is the whole path, and an earlier line has already returned when limit is at least length(path). So limit is below length(file), and the line before has returned either the cut name or an empty string.

The fallback for volume_end has the same problem. It resets volume_end to last_slash when the search finds nothing or finds a slash beyond the last one. The search only runs when last_slash is above 0, and it starts at offset 1 or 0, so it always finds a slash no later than last_slash. The one case that needs care is a file directly in the root, where last_slash is 0. There a search from offset 1 finds nothing, and the volume has to be empty. I therefore search unconditionally and turn npos into 0, which covers that case without consulting last_slash at all.

The break in the loop is the third such check. Before the loop, the function has returned unless the volume, the mark "/…", a slash and the name fit within limit. When cut stands on the last slash, the rest of the path is a slash and the name, so the loop condition is false. While cut stands on an earlier slash, there is always another one after it. The search inside the loop therefore succeeds every time it runs, and the loop body can be that search alone. This argument is not obvious from the code, so I put it in the comment above the loop.

The sum of length(volume) and kMark appears both in the test for the shortest form and in the loop condition. I compute it once as front. That avoids counting the volume again on every pass, though the reason is clarity rather than speed: both conditions now visibly measure the same leading part. kMark itself stays, because the form without a volume, an ellipsis and a slash before the name, also takes two characters.

GetDisplayName has one more check that says nothing new. It calls AbbreviateName only when max_display_length_ is not -1, yet AbbreviateName returns the path unchanged for any negative max. Calling it always gives the same name for -1, and leaves one place that decides what a negative limit means. The comment on cur_dir needing its final slash stays, since that behaviour does not change.

Take "/home/work/docs/a.txt" with max 16. The path has 21 characters, the name 5 and the volume "/home" 5, so the shortest form needs 13 and fits. The present loop tries the cut at offset 5 for a total of 23, at offset 10 for 18 and at offset 15 for 13, and the result is "/home/…/a.txt". The new lines have front equal to 7, visit the same three offsets and return the same text. For "/a.txt" with max 5, both versions arrive at an empty volume, find 5 below the 8 characters of the shortest form and also below the 7 of the form with only an ellipsis, and return "a.txt".

A name without a slash shows the unreachable return. "notes.txt" has 9 characters, so with max 6 and at_least_name true, cut_middle returns "no…txt", and with at_least_name false the result is empty. Both happen before the present slash check is considered. With max 9 the path fits and comes back whole. No value of max gets past these lines for such a path.

I considered going further and splitting AbbreviateName into one function for each form of the result. The forms share limit, file and volume, so those would have to be passed around, and the order of the tests is what makes the later steps safe. Keeping them in sequence in one function makes the argument about the loop easier to check. I also leave the signatures alone, since the tests call AbbreviateName directly and WinApp reaches GetDisplayName through menu_texts.

As no result changes, existing tests should pass as they stand, including the menu text "&0 /home/…/near.fea". The cases most worth pinning down are those where a guard disappears: a bare name just over the limit with both values of at_least_name, a file in the root one character too long, a relative path such as "docs/old/a.txt", and a limit exactly equal to the shortest form, where the loop runs to the last slash. A name with "é" at a cut and a list with a display length of -1 would cover the remaining changes.

@@ -7,20 +7,20 @@
  */
 #include "plat/docview.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
 namespace plat {
 namespace {
 
-// Characters, not bytes: names are UTF-8.
+// Whether c is the first byte of a character. Names are UTF-8, where the bytes after the first of
+// a character have the form 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters, not bytes: "é" is two bytes and counts once.
 std::size_t length(std::string_view s) {
-    // In UTF-8 the bytes after the first of a character have the form 10xxxxxx, so counting the
-    // others counts characters: "é" is two bytes and counts once.
-    std::size_t n = 0;
-    for (const char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
 }
 
 constexpr const char kEllipsis[] = "\u2026";
@@ -42,11 +42,18 @@
     // character.
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if (starts_character(s[i])) starts.push_back(i);
     if (starts.size() <= max) return s;
     if (max == 0) return std::string();
     const std::size_t kept = max - 1, tail = kept / 2 + kept % 2, head = kept - tail;
     return s.substr(0, starts[head]) + kEllipsis + s.substr(starts[starts.size() - tail]);
+}
+
+// The offset of the file name in the path, which is also the length of its folder with the slash:
+// 6 for "/home/a.txt" and 0 for a name without a folder.
+std::size_t name_start(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -55,37 +62,30 @@
 // first. With max 16, "/home/work/docs/a.txt" (21 characters) keeps the volume "/home", the cut
 // moves past "/work" and "/docs", and the result is "/home/…/a.txt" with 13 characters.
 std::string AbbreviateName(const std::string& path, int max, bool at_least_name) {
-    const std::size_t last_slash = path.find_last_of('/');
-    const std::string file = last_slash == std::string::npos ? path : path.substr(last_slash + 1);
     if (max < 0) return path;
     const auto limit = static_cast<std::size_t>(max);
     if (limit >= length(path)) return path;
-    // A name longer than the menu may show loses the middle of its own.
+    const std::string file = path.substr(name_start(path));
+    // A name longer than the menu may show loses the middle of its own. A path without a slash is
+    // all name, so it always ends here.
     if (limit < length(file)) return at_least_name ? cut_middle(file, limit) : std::string();
-    if (last_slash == std::string::npos) return file;
-    // The part kept in front: the root and the first folder ("/home"), or
-    // nothing for a file directly in the root.
-    std::size_t volume_end = 0;
-    if (last_slash > 0) {
-        // The search starts after a leading slash, so "/home/work/a.txt" gives "/home" and the
-        // relative "docs/old/a.txt" gives "docs".
-        volume_end = path.find('/', path[0] == '/' ? 1 : 0);
-        if (volume_end == std::string::npos || volume_end > last_slash) volume_end = last_slash;
-    }
+    // The part kept in front: the root and the first folder ("/home"), or nothing for a file
+    // directly in the root. The search starts after a leading slash, so "/home/work/a.txt" gives
+    // "/home" and the relative "docs/old/a.txt" gives "docs".
+    const std::size_t folder_end = path.find('/', path[0] == '/' ? 1 : 0);
+    const std::size_t volume_end = folder_end == std::string::npos ? 0 : folder_end;
     const std::string volume = path.substr(0, volume_end);
     // "/…" stands for the folders left out.
     constexpr std::size_t kMark = 2;
+    const std::size_t front = length(volume) + kMark;
     // The shortest form with a volume is volume, "/…", a slash and the name. If even that is too
     // long, the volume goes, and then the ellipsis too, leaving the bare name.
-    if (limit < length(volume) + kMark + 1 + length(file))
+    if (limit < front + 1 + length(file))
         return limit >= kMark + length(file) ? std::string(kEllipsis) + "/" + file : file;
-    // Drop folders after the volume until "<volume>/…<rest>" fits.
+    // Drop folders after the volume until "<volume>/…<rest>" fits. At the last slash the rest is
+    // that slash and the name, which fits by the check above, so the search always finds a slash.
     std::size_t cut = volume_end;
-    while (length(volume) + kMark + length(std::string_view(path).substr(cut)) > limit) {
-        const std::size_t next = path.find('/', cut + 1);
-        if (next == std::string::npos || next > last_slash) break;
-        cut = next;
-    }
+    while (front + length(std::string_view(path).substr(cut)) > limit) cut = path.find('/', cut + 1);
     return volume + "/" + kEllipsis + path.substr(cut);
 }
 
@@ -162,13 +162,12 @@
                                     bool at_least_name) const {
     const std::string& entry = (*this)[index];
     if (entry.empty()) return false;
-    const std::size_t slash = entry.find_last_of('/');
     // The slash belongs to the folder's length, so cur_dir must end in one to match: "/home/work/"
     // shortens "/home/work/a.txt" to "a.txt", while "/home/work" does not.
-    const std::size_t dir_length = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dir_length = name_start(entry);
     const bool here = dir_length == cur_dir.size() && entry.compare(0, dir_length, cur_dir) == 0;
-    name = here ? entry.substr(dir_length) : entry;
-    if (max_display_length_ != -1) name = AbbreviateName(name, max_display_length_, at_least_name);
+    // A max_display_length_ of -1 sets no limit: AbbreviateName leaves the name as it is.
+    name = AbbreviateName(here ? entry.substr(dir_length) : entry, max_display_length_, at_least_name);
     return true;
 }
 
